Draining a resource state and lowering its maximum both ignore the object's cargo space. A drain does nothing once the state's own amount reaches zero, even while cargo still holds the resource. If the own amount is negative, the drain consumes a negative quantity. Lowering a maximum, tracked or not, throws away whatever lies above it, even when the resource could be carried as cargo.

A drain should be limited by own amount and cargo together. Excess from a lowered maximum should go to cargo where it fits, with only the remainder lost. Otherwise ships keep or lose resources wrongly.

A State splits what an object holds into val, its own amount, and inCargo, the part kept in cargo space. State::consume takes from cargo first and then from val, and State::add fills val up to max before it sends the excess of a cargo resource to cargo. Two operations here do not respect that split: drain, and the lowerMax helper behind subMax and subMaxTracked.

In drain, the test and the bound disagree. The test asks whether s.val + s.inCargo is positive, so cargo alone is enough to pass it. The amount consumed, however, is the smaller of the requested amount and s.val only. With val 0, inCargo 6 and a requested amount of 2, the test passes but std::min yields 0, so the cargo stays at 6 on every later call as well. The negative case is worse. State allows val to fall below zero, and with val -5, inCargo 10 and a request of 3 the present code calls consume with -5, which is not a withdrawal at all.

The bound should be the same sum that the test uses. I compute the stored total once, return to the caller if it is not positive, and otherwise consume the smaller of the request and that total. The first example then consumes 2 and leaves 4 in cargo, and the second consumes 3 and leaves 7 in cargo with val still -5. I keep the net sum instead of counting a negative val as zero, because a deficit already offsets cargo in the existing test and in State::getAvailable. The requirement stays out of the calculation, as it does today.

This also changes the speed of a drain when both parts are filled. With val 4, inCargo 6 and a request of 20, the present code takes only 4 in the first step, all of it from cargo, and needs further steps to empty the state. The new bound takes all 10 at once, which is what a rate large enough for the step should do. When cargo is empty and val is positive, the two bounds are equal, so an object that keeps nothing in cargo sees no difference.

lowerMax has the opposite fault: it sets val to the new maximum and forgets the difference. Suppose max is 100, val is 90 and the maximum falls by 40. The present code leaves val at 60, and 30 units vanish even if the resource is a cargo resource and the hold is empty. With my change, val still ends at 60, but the 30 units are offered to the object's cargo. If there is room for 20, then 20 are kept and 10 are lost.

I let State::add do that transfer instead of writing to inCargo directly. It already decides whether a resource can be cargo and how much room there is, and a second copy of that rule could drift from the first. Setting val to max before calling add matters: the free space is then zero, so the whole excess takes the cargo path. Because add needs the object, lowerMax gains a generic_object parameter, and both callers pass *e.target. That is safe, since the state pointer they test is null whenever there is no target. The amount reported to the owner's statistic in subMaxTracked remains -x, because it records the change of the maximum and not the fate of the contents.

For drain I put the arithmetic in a helper that takes the object, the state name and the amount, which leaves the native itself as a null check and one call. I considered draining val and cargo separately, but consume already defines the order, so passing it one correct total is simpler. A negative rate still reaches consume as a negative number, and I leave its meaning alone.

Tests should pin the cargo-only drain, the negative val with cargo, and a request larger than both parts together, which must end with both at zero. For the maximum, they should cover a hold with enough room, one with partial room, and a resource that cannot be cargo, where val is still capped and the excess is lost. The tracked variant needs one case that checks both the spill and the unchanged statistic amount. Whole numbers keep float rounding out of these comparisons.

@@ -36,11 +36,26 @@
         s.val += fill * x;
 }
 
-void lowerMax(State& s, float x)
+// The maximum falls by `x`. What the state then holds above it goes where any excess goes: into the object's cargo
+// while the resource can be cargo and there is room; the rest is lost.
+void lowerMax(State& s, float x, generic_object& object)
 {
     s.max -= x;
-    if (s.val > s.max)
-        s.val = s.max;
+    const float excess = s.val - s.max;
+    if (excess > 0) {
+        s.val = s.max; // no free space is left, so `add` offers all of the excess to the cargo
+        s.add(excess, object);
+    }
+}
+
+// Takes up to `amount` of the state, no more than its own amount and its cargo hold together. An own amount below
+// zero counts against the cargo, as it does in what is available.
+void drainFrom(generic_object& object, const std::wstring& name, float amount)
+{
+    State& s = object.getOrCreateState(name);
+    const float stored = s.val + s.inCargo;
+    if (stored > 0)
+        s.consume(std::min(amount, stored), object);
 }
 
 // An owner's stat changes by `amount`: a rise counts as gained, a fall as lost.
@@ -106,7 +121,7 @@
 void subMax(EffectEvent& e, const effect_data& d, const Args& a)
 {
     if (State* s = targetState(e, a[1]))
-        lowerMax(*s, resolve(a[0], e, d));
+        lowerMax(*s, resolve(a[0], e, d), *e.target);
 }
 
 void addMaxTracked(EffectEvent& e, const effect_data& d, const Args& a)
@@ -125,7 +140,7 @@
     if (!s)
         return;
     const float x = resolve(a[0], e, d);
-    lowerMax(*s, x);
+    lowerMax(*s, x, *e.target);
     trackStat(e.target, a[2], -x);
 }
 
@@ -143,11 +158,8 @@
 
 void drain(EffectEvent& e, const effect_data& d, const Args& a)
 {
-    if (!e.obj)
-        return;
-    State& s = e.obj->getOrCreateState(*a[0].text);
-    if (s.val + s.inCargo > 0)
-        s.consume(std::min(resolve(a[1], e, d) * e.time, s.val), *e.obj);
+    if (e.obj)
+        drainFrom(*e.obj, *a[0].text, resolve(a[1], e, d) * e.time);
 }
 
 void produce(EffectEvent& e, const effect_data& d, const Args& a)
